Two coded files in different folders can share a name, and the page for reading with another code then treats them as one. After reading the first file and moving to its namesake, the user still sees the first file's picture and the save button. Saving then writes that picture as a JPEG beside the second file. A picture should belong to the file it was read from. Moving to a namesake should clear the picture and hide the save button, and a saved JPEG should land beside the file that was read. Showing the same file again should still keep its picture.

The page decides whether it is showing a new file by comparing names. `show_coded_file()` clears the view, lowers `picture_read` and hides `SB_decode_new` only when `name` differs from the text of `Label_FN_new_code`. The main file list passes this function a name cut out of the entry's path with `name_part_of`, so the folder is already gone when the comparison is made. Two files with one name in different folders therefore count as the same file.

On its own that would only leave a stale picture on screen. It does more harm because `SB_decode_newClick()` builds its target from `current_path()`, which is read again at the moment of the save. The pixels come from the view and the folder comes from the current entry, and nothing checks that both belong to one file.

Take `/album/2020/IMG_1.EIM` and `/album/2021/IMG_1.EIM`. I read the first one successfully and then move to the second. The page is told `IMG_1.EIM`, the label already says `IMG_1.EIM`, and the picture and its button stay. Clicking save derives the target from the 2021 path. If the name is free there, the 2020 picture is written as `/album/2021/IMG_1.jpg`, where it looks like the decoded copy of a file it has nothing to do with.

The cause is that the page never remembers which file its picture came from, so I want that path kept together with the picture. A member of the class would be the obvious place, but that means changing the class declaration for something that concerns the view's content alone. The view is a `QObject`, so a dynamic property on it can hold the path. Two small helpers write it: `show_picture_of()` sets the picture and the path in one step, and `drop_picture()` removes both. Neither can then be changed on this page without the other.

I considered passing the full path to `show_coded_file()` instead of the name. That would change what the main file list has to pass, and the label would then need the name cut out again. I also considered leaving `show_coded_file()` alone and refusing the save when the paths differ. That would prevent the misplaced JPEG, but the user would still look at a foreign picture under the new file's name and press a button that does nothing.

With the path stored, `show_coded_file()` has two grounds for dropping the picture: a different name, as today, or a picture in the view whose stored path is not the current entry's. In the example the names match, but the stored 2020 path differs from the 2021 path, so the view is emptied, the flag goes down and the button is hidden. When the view is empty there is nothing to compare, and the current entry is not consulted at all.

The second ground relies on the current entry already being the new one when the page is told the name. That is probably the order in which the list works, but it still has to be checked. If the order were the other way round, the namesake's arrival would go unnoticed at that point, so I do not want the save to depend on it.

For that reason the save takes its folder from the stored path and no longer from the current entry. If the entry moves to the 2021 file without the page being told, the present lines write into `/album/2021/`, while the new ones derive the name from `/album/2020/IMG_1.EIM` and write `IMG_1.jpg` there, if that name is free. Refusing the save here would also be defensible, but the picture is valid and its proper place is known. The entry then added to the file list carries the target's own path, so it is truthful about where the JPEG lies.

The comparison needs a little care about spelling. One file can be met first as a free file and later as a connected row, and the two paths might differ in doubled separators. I compare both sides through `clean_path`, which collapses runs of `/` and keeps the case. So `/album//2020/IMG_1.EIM` and `/album/2020/IMG_1.EIM` are one file, and a re-show keeps the picture. The stored path itself stays exactly as it was read, so an ordinary read followed by a save gives the same target as before.

Typing in the code edit is a separate case. It lowers `picture_read` but deliberately leaves the picture in view. The stored path has to survive this as well, because the user may type a few characters and then move to a namesake, and the old picture should go then too. That is why the test in `show_coded_file()` looks at whether the view is empty and not at `picture_read`. No code in `Edit_Code_1Change()` needs to change, but its comment should say that the path stays on purpose.

A failed read clears the view today, and it should forget the path at the same time, so that branch uses `drop_picture()`. The message and the `false` result stay as they are. The opening comment of the file also needs correcting. It speaks of a different name and says that the file is looked up from the current entry at each click, which will no longer hold for the save.

Tests should pin down the namesake case first: read one file, make the other current, show the same name, and expect an empty view, a hidden save button and an empty result from `SB_decode_newClick()`. A second test should change the current entry without telling the page and expect the JPEG beside the file that was read. A third should show the same file again, also with a doubled separator in its path, and expect the picture and the button to remain. A last one should type into the code edit before moving to the namesake and expect the view to be emptied.

@@ -2,8 +2,10 @@
  * Shows a coded file's name, reads the file with the code the user types and writes the resulting
  * picture out as a JPEG. Reading fills the view and sets picture_read; writing takes its pixels
  * from that view, so a successful read has to come first. Typing in the code edit or showing a
- * different name resets picture_read and hides the save button. The file is looked up from the
- * editor's current entry at each click, not from the name shown on the page.
+ * different file resets picture_read and hides the save button; files of one name in different
+ * folders are different files. The file to read is looked up from the editor's current entry at
+ * the click, not from the name shown on the page. The view keeps the path its picture was read
+ * from, and the JPEG is written beside that file, whatever entry is current by then.
  */
 #include "connect/servicetab/othercodepage.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "connect/coding/codedfilenames.h"
 #include "connect/codingtab/othercoderead.h"
@@ -43,6 +46,38 @@
     // return.
     const QImage rgb = to_24bit(picture);
     return QImage(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), rgb.format()).copy();
+}
+
+// The view's dynamic property with the path of the file its picture was read from. The page's
+// label holds the name alone, and a file of the same name may lie in another folder.
+constexpr char picture_source_property[] = "picture_source";
+
+// Puts the picture read from the file at path into the view and keeps the path with it.
+void show_picture_of(ImageView *view, const QImage &picture, const QString &path)
+{
+    view->set_image(picture);
+    view->setProperty(picture_source_property, path);
+}
+
+// Takes the picture and the path of its file out of the view together.
+void drop_picture(ImageView *view)
+{
+    view->clear();
+    // An invalid QVariant removes a dynamic property.
+    view->setProperty(picture_source_property, QVariant());
+}
+
+// The path of the file the view's picture was read from, spelled as it was at the read.
+QString picture_source(const ImageView *view)
+{
+    return view->property(picture_source_property).toString();
+}
+
+// Cleaned before they are compared: a file met as a free file and later as a connected row may
+// be spelled with other runs of '/'.
+bool same_path(const QString &a, const QString &b)
+{
+    return clean_path(a) == clean_path(b);
 }
 
 } // namespace
@@ -102,12 +137,17 @@
     SB_decode_new->setText(t_raskodirovat_s_novym_kodom_zapisat_v_formate_jpg);
 }
 
-// Showing the same name again keeps the picture already read and its save button.
+// Showing the same file again keeps the picture already read and its save button. The name alone
+// does not tell the file, so a picture in the view is also checked against the current entry.
 void OtherCodePage::show_coded_file(const QString &name)
 {
-    if (name != Label_FN_new_code->text()) {
+    const bool other_name = name != Label_FN_new_code->text();
+    // Asked of the view and not of picture_read: after typing, the picture is still in view.
+    const bool picture_of_other_file = !IEV_next_password->is_empty()
+        && !same_path(picture_source(IEV_next_password), current_path());
+    if (other_name || picture_of_other_file) {
         // Another file: what was read of the last one goes.
-        IEV_next_password->clear();
+        drop_picture(IEV_next_password);
         picture_read = false;
         SB_decode_new->hide();
     }
@@ -128,11 +168,11 @@
     picture_read = read.ok();
     SB_decode_new->setVisible(picture_read);
     if (!picture_read) {
-        IEV_next_password->clear();
+        drop_picture(IEV_next_password);
         show_message(t_oshibka_chteniya_fajla + name_part_of(path));
         return false;
     }
-    IEV_next_password->set_image(plain_pixels(read.image));
+    show_picture_of(IEV_next_password, plain_pixels(read.image), path);
     IEV_next_password->show();
     fit_view_capped(IEV_next_password);
     return true;
@@ -146,7 +186,10 @@
         return QString();
     // The name is derived from the coded file's path and then made unique, so the JPEG does not
     // take the place of a file already beside it.
-    const QString target = unique_file_name(decoded_name_beside(current_path(), false), true);
+    // The coded file is the one the picture was read from: the current entry may be another file
+    // by now, and the picture is not that file's.
+    const QString source = picture_source(IEV_next_password);
+    const QString target = unique_file_name(decoded_name_beside(source, false), true);
     // A new JPEG without EXIF data: the coded file has none to give.
     const QByteArray bytes = encode_jpeg(plain_pixels(IEV_next_password->image()), other_code_jpeg_quality);
     // Empty bytes mean that the encoding failed, and the || then skips the write, so no empty file
@@ -167,6 +210,7 @@
     // What was read belongs to the code before the typing.
     picture_read = false;
     // The picture stays in view, but with the flag down SB_decode_newClick() returns without
-    // writing until the next successful read.
+    // writing until the next successful read. The path of its file stays with it, so that
+    // show_coded_file() still clears it when a file of the same name in another folder is shown.
     SB_decode_new->hide();
 }
